The spreadsheet export tests say little about how far an interrupted export got. After the user stops waiting, only calls to the slow member are counted, so an export that carried on with other calls would pass. When the application closes part-way, nothing checks which cells were written, and the test that clicks Clear Results during an export never looks at the sheet. Please make these tests pin down the calls made and the cells left behind, including closing at different points among captions and data cells, and stopping at a later cell. Nothing already checked should be lost.

The export is a fixed sequence of calls on the application, and most of its difficult behaviour concerns what happens when that sequence is cut short. The tests for those situations check the boxes, the status line and the pointer well. They are much vaguer about the sequence itself, which is the part that leaves something in the user's workbook.

The clearest case is `CancelAtTheOfferIsTheUsersStopNotAFault`. Its comment says that nothing more is asked of the application after the stop, but the assertion only counts recorded calls that start with the stopped member's name and expects 0. Any call with another name escapes that count.

Take the member `Autofit`. The first caption is written, its column is fetched, and the user then refuses to wait for the fit. Suppose the export wrongly went on to `cells get 1 2` and `default put Handle`, and simply skipped further fitting. There would still be one warning, no error report, no information box and no recorded `Autofit` call, so the present test would pass although its comment was false.

The full order of calls is already written down, in `CallsGoInTheExpectedOrder`. An export that ends early should have made a leading part of that same list and nothing else. I therefore want the list available to every test as `kOneRowCalls`, with `FirstCalls` giving its leading part. The alternative is to spell out a shortened list in each test, but then a change in the order would have to be repeated in several places.

With that list, each stop gets an exact number. `Workbooks` is the first call, so 0 calls precede it. `Add` has 1 before it, `default` has 5, `Autofit` has 7 and `Value` has 17, the last of them being `cells get 2 1`. For the `Autofit` example the new expectation ends at `Columns get 1`, so the stray `cells get 1 2` makes the comparison fail. The loop ticks two rows rather than one, but every stop falls before the second row matters, so the one-row list still applies.

Comparing the whole log also covers what the old count covered. None of those leading parts contains a call that starts with the member being stopped, so equality implies the count of 0. I can replace the count without losing anything.

Calls alone do not tell the reader what the user finds in the sheet, so I want the cells compared as well. `SheetOf` builds the expected sheet from the naming rule of `AddRows`: row N has class `ClassN`, handle N times 100 and text `text N`, and it lands on sheet row N plus one. The sheet is a map keyed by row and column, so its iteration order is also the writing order, and `FirstCells` can take the leading cells directly.

The second gap is the application going away. With `goneAfterCells` at 7, the present test checks that there is one report, at line 158, and that the pointer returns. It does not check the sheet. The new expectation is the three captions, then `Class1`, `100` and `text 1`, then `Class2` alone on sheet row 3. An export that misplaced or skipped one of those earlier cells would now be caught here.

One cut-off point is a thin sample, because the captions and the data cells are separate parts of the export. I add a test that ticks rows 1 and 3 of three, which makes nine cells, and lets the application vanish after each count from 1 to 8. Each run must give one report of the closing, exactly that many leading cells, and the pointer sequence 11, 0. Leaving row 2 unticked keeps a gap in the sheet, so cells that slid up a row would show. I stop at 8 because after the ninth value only the final fit remains, and that no longer concerns which cells survive.

I deliberately leave the line number and the note of unwritten cells out of that loop. The line depends on which step first notices the loss. Whether a note follows a closed application is not settled by the present assertions of that test, and I would rather not fix a behaviour by guessing at it.

Stopping is also only tried at the first call of a slow member. The automation double asks once for each call of the slow member by default, so answering Retry and then Cancel with `Value` lets the first data cell through and stops at the second. That should leave 19 calls, ending with `cells get 2 2`, and four cells: the captions and `Class1`. The test also expects two warnings, no report, no note, and the status line saying that waiting for `Value` was stopped.

A few neighbouring checks look only at the last call, and the same helpers sharpen them. When Cancel is chosen after repeated `Value` failures, the log should be the first 17 calls followed by `cells get 2 2`, because a refused `Value` is not recorded, and the sheet should hold the captions only. When the active sheet cannot be had, the log should be exactly the first three calls. When `Add` is kept waiting once and then stopped, it should be just the request for the workbooks.

`ClearResultsDuringTheExportWaitsAndTheExportCompletes` promises a complete export in its name, yet it verifies only the absence of reports, the fifty rows and the pointer. I add the sheet for the ten ticked rows, which is 33 cells with the captions, and the closing `Autofit call`. I do not assert how many times the pump turns, since that is probably a pacing choice of the production code and should stay free to change.

Several tests run more than one export and reset the doubles by hand, each with a slightly different set of lines. The new loop needs the same reset, so `StartAfresh` replaces the automation double and the dialogs and clears the pointer history and the status notes, while the form and its rows stay. Clearing the status notes in the runs that did not do so before is harmless, because the slow-call test reads the last note only after its second export has written one.

There is a risk in building expectations with helpers: a mistake in `SheetOf` could hide a mistake in the export. `TickedRowsKeepTheirPlacesUnderTheCaptions` should therefore stay as it is, with its cells spelled out by hand, and `CallsGoInTheExpectedOrder` still compares a whole export with the literal list. If the layout or the order ever changes, those two should fail first and explain the rest. No production code has to change, since the new expectations follow from the order and cell positions that the tests already fix.

@@ -2,12 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ReportLocations.h"
 #include "core/Steps.h"
 #include "fakes/FormHarness.h"
 
 namespace {
+
+// The cells of a sheet by row and column, as the automation double keeps them. Their order in the
+// map is the order an export writes them in: row by row, each from left to right.
+using Sheet = std::map<std::pair<int, int>, Text>;
+
+// Every call of an export whose only ticked row is the first one. An export that ends before it
+// has written that row has made the first calls of this list and no others.
+const std::vector<std::string> kOneRowCalls{
+    "Workbooks get",      "Add call",         "Visible put true",
+    "ActiveSheet get",    "cells get 1 1",    "default put Class Name",
+    "Columns get 1",      "Autofit call",     "cells get 1 2",
+    "default put Handle", "Columns get 2",    "Autofit call",
+    "cells get 1 3",      "default put Text", "Columns get 3",
+    "Autofit call",       "cells get 2 1",    "Value put Class1",
+    "cells get 2 2",      "Value put 100",    "cells get 2 3",
+    "Value put text 1",   "Columns get",      "Autofit call"};
+
+// The first count calls of kOneRowCalls.
+std::vector<std::string> FirstCalls(int count) {
+    return std::vector<std::string>(kOneRowCalls.begin(), std::next(kOneRowCalls.begin(), count));
+}
+
+// The sheet with its captions and the listed rows of AddRows written.
+Sheet SheetOf(std::initializer_list<int> rows) {
+    Sheet sheet{{{1, 1}, u"Class Name"}, {{1, 2}, u"Handle"}, {{1, 3}, u"Text"}};
+    for (const int row : rows) {
+        sheet[{row + 1, 1}] = u"Class" + DecimalText(row);
+        sheet[{row + 1, 2}] = DecimalText(row * 100);
+        sheet[{row + 1, 3}] = u"text " + DecimalText(row);
+    }
+    return sheet;
+}
+
+// The first count cells of the sheet, in the order an export writes them.
+Sheet FirstCells(const Sheet& sheet, int count) {
+    return Sheet(sheet.begin(), std::next(sheet.begin(), count));
+}
 
 // Each test gets a form built from the harness's fakes and loaded before its body runs, so rows
 // can be added straight into the results list.
@@ -15,6 +57,14 @@
     MainForm form = MakeForm();
 
     void SetUp() override { form.Load(); }
+
+    // Readies the doubles for another export in the same test; the form and its rows stay.
+    void StartAfresh() {
+        automation = FakeAutomation();
+        dialogs = RecordingDialogs();
+        window.pointerHistory.clear();
+        window.statusNotes.clear();
+    }
 
     // Appends count rows numbered from 1, each with class "ClassN", handle column N*100 and text
     // "text N", then ticks the listed row numbers; for example AddRows(4, {2, 4}) ticks Class2 and
@@ -72,16 +122,7 @@
 TEST_F(SpreadsheetTest, CallsGoInTheExpectedOrder) {
     AddRows(1, {1});
     form.SaveResultsAsSpreadsheet();
-    const std::vector<std::string> expected{
-        "Workbooks get",      "Add call",         "Visible put true",
-        "ActiveSheet get",    "cells get 1 1",    "default put Class Name",
-        "Columns get 1",      "Autofit call",     "cells get 1 2",
-        "default put Handle", "Columns get 2",    "Autofit call",
-        "cells get 1 3",      "default put Text", "Columns get 3",
-        "Autofit call",       "cells get 2 1",    "Value put Class1",
-        "cells get 2 2",      "Value put 100",    "cells get 2 3",
-        "Value put text 1",   "Columns get",      "Autofit call"};
-    EXPECT_EQ(automation.calls, expected);
+    EXPECT_EQ(automation.calls, kOneRowCalls);
 }
 
 // Equals signs are dropped from subitem cells, so "==" becomes empty and "a=b" becomes "ab", while
@@ -140,7 +181,27 @@
     EXPECT_EQ(dialogs.errorReports[0],
               ErrorReportText(u"The spreadsheet application has been closed.",
                               ReportLocation::SaveResultsAsSpreadsheet, 158));
-    EXPECT_EQ(window.pointerHistory, (std::vector<int>{11, 0}));
+    // The captions, the first row and the second row's class name were written before that.
+    EXPECT_EQ(automation.cells, FirstCells(SheetOf({1, 2}), 7));
+    EXPECT_EQ(window.pointerHistory, (std::vector<int>{11, 0}));
+}
+
+// Whether the application goes away among the captions or among the data cells, the sheet holds
+// just the cells written until then, in their own places, and the user is told once.
+TEST_F(SpreadsheetTest, ApplicationGoneAtAnyCellLeavesTheCellsBeforeIt) {
+    AddRows(3, {1, 3});
+    const Sheet whole = SheetOf({1, 3});
+    for (int written = 1; written < static_cast<int>(whole.size()); ++written) {
+        SCOPED_TRACE(written);
+        StartAfresh();
+        automation.goneAfterCells = written;
+        form.SaveResultsAsSpreadsheet();
+        ASSERT_EQ(dialogs.errorReports.size(), 1u);
+        EXPECT_NE(dialogs.errorReports[0].find(u"The spreadsheet application has been closed."),
+                  Text::npos);
+        EXPECT_EQ(automation.cells, FirstCells(whole, written));
+        EXPECT_EQ(window.pointerHistory, (std::vector<int>{11, 0}));
+    }
 }
 
 // Fitting fails for every column: the first failure gets a plain box, the second a box offering
@@ -177,7 +238,12 @@
     EXPECT_NE(dialogs.errorReports[1].find(u"at line 158\r\r"), Text::npos);
     EXPECT_EQ(dialogs.reportsOfferingToStop, (std::vector<std::size_t>{1}));
     // Nothing after the stop at the first row's second cell: no other cell, no fitting, no note.
-    EXPECT_EQ(automation.calls.back(), "cells get 2 2");
+    // The refused values are not among the recorded calls, so the second cell's request follows
+    // the first one's directly.
+    std::vector<std::string> callsToTheStop = FirstCalls(17);
+    callsToTheStop.push_back("cells get 2 2");
+    EXPECT_EQ(automation.calls, callsToTheStop);
+    EXPECT_EQ(automation.cells, SheetOf({}));
     EXPECT_EQ(std::count(automation.calls.begin(), automation.calls.end(), "Columns get"), 0);
     EXPECT_TRUE(dialogs.information.empty());
     EXPECT_EQ(window.pointerHistory, (std::vector<int>{11, 0}));
@@ -238,11 +304,9 @@
     // makes the named member raise a failure, empty makes it return no object, and every run must
     // write no cell and restore the pointer.
     const auto exportWith = [&](std::string failing, std::string empty) {
-        automation = FakeAutomation();
+        StartAfresh();
         automation.failMember = std::move(failing);
         automation.emptyMember = std::move(empty);
-        dialogs = RecordingDialogs();
-        window.pointerHistory.clear();
         form.SaveResultsAsSpreadsheet();
         EXPECT_TRUE(automation.cells.empty());
         EXPECT_EQ(window.pointerHistory, (std::vector<int>{11, 0}));
@@ -273,9 +337,8 @@
     const std::vector<Text> noSheet = exportWith("ActiveSheet", "");
     ASSERT_EQ(noSheet.size(), 1u);
     EXPECT_NE(noSheet[0].find(u"at line 124\r\r"), Text::npos);
-    // When the sheet cannot be had, the last call is showing the workbook, so no caption was
-    // started.
-    EXPECT_EQ(automation.calls.back(), "Visible put true");
+    // When the sheet cannot be had, the workbook was made and shown, and no caption was started.
+    EXPECT_EQ(automation.calls, FirstCalls(3));
 }
 
 // An installed application that will not start gives one report with its reason, and neither the
@@ -313,15 +376,15 @@
     EXPECT_NE(dialogs.warnings[1].first.find(u"for 10 seconds."), Text::npos);
 
     // Keep waiting once, then stop: one box, and nothing more is written.
-    automation = FakeAutomation();
+    StartAfresh();
     automation.slowMember = "Add";
     automation.slowRounds = 2;
-    dialogs = RecordingDialogs();
     dialogs.retries = {true, false};
-    window.pointerHistory.clear();
     form.SaveResultsAsSpreadsheet();
     EXPECT_EQ(dialogs.warnings.size(), 2u);
     EXPECT_TRUE(dialogs.errorReports.empty());
+    // Only the request for the workbooks came before the stopped Add.
+    EXPECT_EQ(automation.calls, FirstCalls(1));
     // Stopping at the second warning is noted on the status line by the slow member's name and
     // writes no cell.
     EXPECT_EQ(window.statusNotes.back(), u"Waiting for Add was stopped.");
@@ -330,15 +393,21 @@
 }
 
 TEST_F(SpreadsheetTest, CancelAtTheOfferIsTheUsersStopNotAFault) {
-    // Stopped while the workbook is made, while a caption or a cell is written, at the autofit.
-    for (const char* member : {"Workbooks", "Add", "default", "Value", "Autofit"}) {
+    // The member whose first call is stopped, and what the export has done before that call.
+    struct Stop {
+        const char* member;
+        int callsBefore;
+        int cellsBefore;
+    };
+    // Stopped while the workbook is made, while a caption is written, at its autofit, while a
+    // cell is written.
+    for (const auto& [member, callsBefore, cellsBefore] :
+         {Stop{"Workbooks", 0, 0}, Stop{"Add", 1, 0}, Stop{"default", 5, 0},
+          Stop{"Autofit", 7, 1}, Stop{"Value", 17, 3}}) {
         SCOPED_TRACE(member);
-        automation = FakeAutomation();
+        StartAfresh();
         automation.slowMember = member;
-        dialogs = RecordingDialogs();
         dialogs.retries = {false};
-        window.statusNotes.clear();
-        window.pointerHistory.clear();
         // Two rows are added each time; ClearResults at the end of the loop empties the list so
         // the next member's rows are again numbered 1 and 2.
         AddRows(2, {1, 2});
@@ -350,12 +419,30 @@
         EXPECT_EQ(window.statusNotes,
                   std::vector<Text>{u"Waiting for " + Utf8ToText(member) + u" was stopped."});
         EXPECT_EQ(window.pointerHistory, (std::vector<int>{11, 0}));
-        // Nothing more is asked of the application after the stop.
-        EXPECT_EQ(std::count_if(automation.calls.begin(), automation.calls.end(),
-                                [&](const std::string& call) { return call.starts_with(member); }),
-                  0);
+        // Nothing more is asked of the application after the stop, of this member or another, and
+        // the sheet keeps what was written before it.
+        EXPECT_EQ(automation.calls, FirstCalls(callsBefore));
+        EXPECT_EQ(automation.cells, FirstCells(SheetOf({1, 2}), cellsBefore));
         form.ClearResults();
     }
+}
+
+// Retry lets the first data cell through; the next one is slow as well and asks again, and Cancel
+// there ends the export with the captions and that first cell in the sheet.
+TEST_F(SpreadsheetTest, StoppingAtALaterCellLeavesTheCellsBeforeIt) {
+    AddRows(2, {1, 2});
+    automation.slowMember = "Value";
+    dialogs.retries = {true, false};
+    form.SaveResultsAsSpreadsheet();
+    EXPECT_EQ(dialogs.warnings.size(), 2u);
+    EXPECT_TRUE(dialogs.errorReports.empty());
+    EXPECT_TRUE(dialogs.information.empty());
+    ASSERT_FALSE(window.statusNotes.empty());
+    EXPECT_EQ(window.statusNotes.back(), u"Waiting for Value was stopped.");
+    // The last call is the request for the second data cell, whose value was never put.
+    EXPECT_EQ(automation.calls, FirstCalls(19));
+    EXPECT_EQ(automation.cells, FirstCells(SheetOf({1, 2}), 4));
+    EXPECT_EQ(window.pointerHistory, (std::vector<int>{11, 0}));
 }
 
 // A description of three million characters is cut to kLongestDescription characters followed by a
@@ -381,5 +468,8 @@
     // All fifty rows are still there when the export returns, so the clear did not take them from
     // under it.
     EXPECT_EQ(results.RowCount(), 50u);
-    EXPECT_EQ(window.pointerHistory, (std::vector<int>{11, 0}));
-}
+    // Every ticked row reached the sheet, and the export went on to its final fit.
+    EXPECT_EQ(automation.cells, SheetOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(automation.calls.back(), "Autofit call");
+    EXPECT_EQ(window.pointerHistory, (std::vector<int>{11, 0}));
+}
